The XML escaping code states its rules twice. The replacements for `&`, `<`, `>` and carriage return are written out separately for element text and for attribute values, and measuring and writing each have their own loop that decides which bytes get replaced. Callers size a buffer from `escapedLength` and then have `escapeInto` fill it, so if one copy changes without the other, the result could be wrong escaping or a write past the buffer. Please state each replacement once and make both functions follow the same scan. Output, lengths and signatures must stay exactly as they are.

There are two separate duplications here. The first is in the data: `kElementReplacements` holds `&`, `<`, `>` and `\r`, and `kAttributeReplacements` opens with the same four entries before it adds both quote characters, tab and line feed. The attribute rules are therefore the element rules plus four more, but only the comment at the top of the file says so. Someone who changes the carriage return entry in one array has to remember the other.

The second duplication is in the logic. `escapedLength` starts from `text.size()` and adds `r.size() - 1` for each byte that has a replacement. `escapeInto` looks up the same table in its own loop, but counts a run of plain bytes and copies that run before each replacement. Both functions are correct today and they agree. However, they reach the same total by different arithmetic, and only a careful reading confirms it.

That agreement matters because of how the functions are used. The header tells callers to provide room for `escapedLength(kind, text)` bytes, and `xml.cpp` does measure with `escapedLength` and then write with `escapeInto`. The writer has no bound of its own, so the measured length is the only thing that keeps it inside the buffer. I want that agreement to follow from the structure and not from two loops being kept in step by hand.

For the data, I keep the element array and reduce the attribute array to its four extra entries, under the name `kAttributeOnlyReplacements`. `byteTable` gets a second parameter, a starting table that defaults to an empty one, and `kAttributeTable` is built on top of `kElementTable`. A flag on each `Replacement` would also work, but then `byteTable` would have to filter by kind and every entry would carry an extra field. Layering one table on the other says directly that attributes need everything elements need. Both tables remain `constexpr`, so there is still no work at run time to build them.

For the logic, I add a small template, `forEachPiece`, which walks the text once and passes each piece of the escaped output to a callable, in order. A piece is either a run of bytes that stand for themselves or a replacement. `escapedLength` sums the piece sizes, and `escapeInto` copies each piece and advances `out`. The sum of the sizes is then the number of bytes written by construction. I considered letting `escapeInto` accept a null `out` and only count, but that would mix two jobs in a public function and put a branch around each copy. A template also lets the compiler inline the two lambdas, so I expect no meaningful cost, although I have not measured it.

Take `a&b` as element text. The present `escapedLength` starts at 3 and adds 5 - 1 for `&amp;`, which gives 7, and `escapeInto` writes `a&amp;b` and returns 7. With the shared walk the pieces are `a`, `&amp;` and `b`, with sizes 1, 5 and 1, so the length is again 7 and the bytes are the same. For a carriage return followed by a line feed, element text gives `&#13;` and a bare line feed, 6 bytes, while an attribute value gives `&#13;&#10;`, 10 bytes. Both results hold before and after, and the attribute case now takes its `&#13;` from the element table.

Empty pieces need some care. The present `escapeInto` returns 0 early for empty text, which also keeps a default-constructed `string_view` with a null data pointer away from `memcpy`. `forEachPiece` passes on a run only when it has at least one byte, so empty text produces no pieces, nothing is copied and `out - start` is 0. The early return is then redundant and can go. The same rule avoids the zero-length copies that the present code makes between adjacent special bytes, as in `<>`.

Both public functions are `noexcept`, so the walk must not throw. `substr` throws only when its start is beyond the end of the text. `runStart` is either 0 or one past an index already visited, and it is checked before each use, so that cannot happen. The signatures and the `EscapeKind` values stay as they are, so callers need no change.

Tests should pin the results, not the structure. For both kinds, I would run every one of the 256 byte values through both functions and check the exact output, and check that the returned count equals `escapedLength`. Beyond single bytes, the useful cases are empty text, text with no special bytes, special bytes at the start and at the end, and several in a row, since those are the places where run handling can go wrong.

@@ -19,58 +19,57 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"},
 };
 
-constexpr Replacement kAttributeReplacements[] = {
-    {'&', "&amp;"},   {'<', "&lt;"},   {'>', "&gt;"}, {'\r', "&#13;"},
+// What attribute values need on top of the element replacements.
+constexpr Replacement kAttributeOnlyReplacements[] = {
     {'"', "&quot;"}, {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"},
 };
 
 using ByteTable = std::array<std::string_view, 256>;  // empty: the byte stands for itself
 
 template <size_t N>
-constexpr ByteTable byteTable(const Replacement (&replacements)[N]) {
-    ByteTable table{};
+constexpr ByteTable byteTable(const Replacement (&replacements)[N], ByteTable table = {}) {
     for (const Replacement& r : replacements) table[static_cast<uint8_t>(r.byte)] = r.text;
     return table;
 }
 
 constexpr ByteTable kElementTable = byteTable(kElementReplacements);
-constexpr ByteTable kAttributeTable = byteTable(kAttributeReplacements);
+constexpr ByteTable kAttributeTable = byteTable(kAttributeOnlyReplacements, kElementTable);
 
 constexpr const ByteTable& tableFor(EscapeKind kind) {
     return kind == EscapeKind::Element ? kElementTable : kAttributeTable;
 }
 
+// Passes the escaped text to emit in order, piece by piece: runs of bytes that stand for
+// themselves, and the replacements between them. No piece is empty.
+template <typename Emit>
+void forEachPiece(EscapeKind kind, std::string_view text, Emit emit) {
+    const ByteTable& table = tableFor(kind);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view r = table[static_cast<uint8_t>(text[i])];
+        if (r.empty()) continue;
+        if (runStart < i) emit(text.substr(runStart, i - runStart));
+        emit(r);
+        runStart = i + 1;
+    }
+    if (runStart < text.size()) emit(text.substr(runStart));
+}
+
 }  // namespace
 
 size_t escapedLength(EscapeKind kind, std::string_view text) noexcept {
-    const ByteTable& table = tableFor(kind);
-    size_t len = text.size();
-    for (char c : text) {
-        const std::string_view r = table[static_cast<uint8_t>(c)];
-        if (!r.empty()) len += r.size() - 1;
-    }
+    size_t len = 0;
+    forEachPiece(kind, text, [&len](std::string_view piece) { len += piece.size(); });
     return len;
 }
 
 size_t escapeInto(EscapeKind kind, std::string_view text, char* out) noexcept {
-    if (text.empty()) return 0;
-    const ByteTable& table = tableFor(kind);
     char* const start = out;
-    size_t run = 0;  // bytes copied as they are, flushed in one go before each replacement
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view r = table[static_cast<uint8_t>(text[i])];
-        if (r.empty()) {
-            ++run;
-            continue;
-        }
-        std::memcpy(out, text.data() + i - run, run);
-        out += run;
-        run = 0;
-        std::memcpy(out, r.data(), r.size());
-        out += r.size();
-    }
-    std::memcpy(out, text.data() + text.size() - run, run);
-    return static_cast<size_t>(out + run - start);
+    forEachPiece(kind, text, [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+    return static_cast<size_t>(out - start);
 }
 
 }  // namespace ox::xml
